IP_pRGB24 and IP_ImageResample take an input buffer and an output buffer from the caller, but neither considers that the two may share memory. A caller who reads a raw frame into the tail of its pixel buffer, or who shrinks a picture in place, can't rely on the result, because input may be overwritten before it is read.

Please let the output of both functions overlap their input in any way and still give the same pixels as separate buffers would. Calls with separate buffers must keep their results and need no extra memory.

Two of the exports write into memory that the caller supplies. IP_pRGB24 passes `raw` and `pixels` to DevelopRawFrame, and IP_ImageResample passes `source` and `target` to ResamplePixels. Both hand the pointers on unchanged. The comment at the top says that everything crossing the C boundary is checked here, but the relation between the two buffers isn't examined at all.

This matters because neither callee promises anything about shared memory. The developer writes three bytes for each sample it reads, and it writes the rows bottom-up, so output lands on samples that are probably still needed. A cubic filter reads several source rows for each target row, so shrinking in place probably has the same trouble. I haven't checked how much either callee buffers internally, and I don't want the exports to depend on that. Sharing is still a reasonable wish: a clip player could read each frame into the end of its picture buffer, and a thumbnail maker could shrink a picture where it lies.

The remedy I prefer is to copy the input when, and only when, it shares bytes with the output. The opposite approach, writing into a temporary output and copying it back, costs three times as much for a raw frame, since the pixels take 3 bytes per site and the mosaic takes one. Copying the input also keeps the failure behaviour simple. The caller's buffer is written only by the callee, and both callees are documented to write nothing when they return false.

Refusing overlapping buffers would be less code, but it would turn calls that return 1 today into failures and wouldn't give anyone the in-place use. Copying every time would be simpler still, yet it would charge an allocation to each clip frame even though ordinary callers probably pass separate buffers. The overlap test is a subtraction and two comparisons, so the ordinary path stays cheap.

The test needs exact byte counts. A raw frame is width times height samples plus a 4-byte trailer, and the trailer must be counted because the decoder reads the white balance from it. A picture is 3 bytes times width times height. IP_hDIB already computes that product for `image_bytes`, so I put it in a small PixelBytes helper and use it there too; the value in the bitmap header and the size of the block stay as they are. IP_hDIB needs nothing else, because it develops into a block that it has just allocated.

Take a 2 by 2 frame, with 8 raw bytes and 12 pixel bytes. If `raw` is `pixels + 4`, the present code passes both addresses to DevelopRawFrame, and the first 4 pixel bytes are harmless but the next ones fall on samples. With the new code the distance of 4 is less than 12, so the 8 raw bytes are copied first and the developer reads the copy. If `raw` is `pixels + 12`, the distance isn't less than 12, so the buffers merely touch and the original pointer is used.

For scaling, take a 4 by 4 source of 48 bytes shrunk to 2 by 2 in the same buffer. Today `source` and `target` arrive at ResamplePixels as the same address. Under the new code the distance is 0, which is less than the 12 target bytes, so the 48 source bytes are copied and the filter reads from those. If the target begins 48 bytes after the source, 48 isn't less than 48 and nothing is copied. I compare the addresses as unsigned integers, because ordering pointers into unrelated blocks isn't defined by the language, and I subtract the smaller from the larger so that nothing can wrap around.

The sizes have to be known to be usable before I multiply them or copy anything. In IP_pRGB24 I ask DevelopedHeight first and return 0 when it gives 0, which is the answer an unusable request already gets. In IP_ImageResample I return 0 early for a null buffer or a side outside 1 to `kMaxResampleSide`. The declaration of ResamplePixels documents false for those cases, so callers see the same 0 as before. At the largest side a picture is 805306368 bytes, which fits even a 32-bit `std::size_t`.

The one new way to fail is the copy itself. If the vector can't get its memory, it throws, and the existing catch blocks turn that into 0. Nothing has been written at that point, so the caller's buffer still holds its input. The vector has to live in the export and not in the helper, because the pointer returned by the helper may point into it.

A test should develop one frame into a separate buffer, then again with the raw bytes at the start, in the middle and at the tail of the pixel buffer, and expect identical pixels each time. Scaling deserves the same comparison for shrinking and enlarging in one buffer, plus a target that starts partway into the source. A case where the buffers only touch belongs there as well, and so does a refused size with shared buffers, which must return 0 and leave every byte as it was.

@@ -1,9 +1,12 @@
 // The library's three exports. Everything that crosses the C boundary is
-// checked here; no exception leaves.
+// checked here; no exception leaves. Where the caller supplies the output
+// buffer, it may share bytes with the input: the input is then read from a copy.
 #include "abi/kx3300_ip.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "develop.h"
 #include "dib_block.h"
@@ -17,6 +20,9 @@
 
 // The size of the bitmap info header. Pixels follow it directly, with no palette.
 constexpr std::size_t kInfoHeaderBytes = 40;
+
+// The trailer that follows the width * height samples of a raw frame.
+constexpr std::size_t kRawTrailerBytes = 4;
 
 // The record's prefix, copied out so that an unaligned record is no trouble.
 bool ReadRecord(const void* record, KX3300_PictureRecordPrefix& prefix) {
@@ -57,6 +63,30 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The size of a 24-bit picture without row padding. Both sides must be known to be usable.
+std::size_t PixelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+}
+
+bool IsResampleSide(int side) { return side >= 1 && side <= kMaxResampleSide; }
+
+// Whether two ranges share a byte. They are compared as integers, since pointers into unrelated
+// blocks have no defined order.
+bool Overlaps(const uint8_t* a, std::size_t a_bytes, const uint8_t* b, std::size_t b_bytes) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+  return a_begin < b_begin ? b_begin - a_begin < a_bytes : a_begin - b_begin < b_bytes;
+}
+
+// Where to read the input from while the output is written: the input itself, or `copy`, filled
+// here, when the two overlap. The result is good for as long as `copy` lives.
+const uint8_t* ReadableInput(const uint8_t* input, std::size_t input_bytes, const uint8_t* output,
+                             std::size_t output_bytes, std::vector<uint8_t>& copy) {
+  if (!Overlaps(input, input_bytes, output, output_bytes)) return input;
+  copy.assign(input, input + input_bytes);
+  return copy.data();
+}
+
 }  // namespace
 
 KX3300_IP_EXPORT void* IP_hDIB(const void* record, const uint8_t* raw) {
@@ -68,7 +98,7 @@
     const int height = DevelopedHeight(request);
     // A zero height means the request cannot be developed, and no block is allocated.
     if (height == 0) return nullptr;
-    const std::size_t image_bytes = static_cast<std::size_t>(request.width) * 3 * static_cast<std::size_t>(height);
+    const std::size_t image_bytes = PixelBytes(request.width, height);
     dib = NewDibBlock(kInfoHeaderBytes + image_bytes);
     if (dib.handle == nullptr) return nullptr;
     uint8_t* block = dib.bytes;
@@ -101,7 +131,15 @@
     if (!ReadRecord(record, prefix) || raw == nullptr || pixels == nullptr) return 0;
     // The caller's pixel buffer must hold width * 3 bytes for each of DevelopedHeight rows. Height
     // restoration is never asked for here.
-    return DevelopRawFrame(RequestFor(prefix, false), raw, pixels) ? 1 : 0;
+    const DevelopRequest request = RequestFor(prefix, false);
+    const int height = DevelopedHeight(request);
+    // The byte counts below are only meaningful for a request that can be developed.
+    if (height == 0) return 0;
+    const std::size_t raw_bytes =
+        static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height) + kRawTrailerBytes;
+    std::vector<uint8_t> copy;
+    const uint8_t* input = ReadableInput(raw, raw_bytes, pixels, PixelBytes(request.width, height), copy);
+    return DevelopRawFrame(request, input, pixels) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -110,8 +148,15 @@
 KX3300_IP_EXPORT int IP_ImageResample(const uint8_t* source, int source_width, int source_height, uint8_t* target,
                                       int target_width, int target_height) {
   try {
+    // ResamplePixels refuses these too, but the byte counts below need usable buffers and sides.
+    if (source == nullptr || target == nullptr) return 0;
+    if (!IsResampleSide(source_width) || !IsResampleSide(source_height)) return 0;
+    if (!IsResampleSide(target_width) || !IsResampleSide(target_height)) return 0;
+    std::vector<uint8_t> copy;
+    const uint8_t* input = ReadableInput(source, PixelBytes(source_width, source_height), target,
+                                         PixelBytes(target_width, target_height), copy);
     // Turns ResamplePixels' success into the 1 or 0 the C callers expect.
-    return ResamplePixels(source, source_width, source_height, target, target_width, target_height) ? 1 : 0;
+    return ResamplePixels(input, source_width, source_height, target, target_width, target_height) ? 1 : 0;
   } catch (...) {
     return 0;
   }
